Opening a file takes a thread count, but the count only helps when the file is copied into memory of its own. When the file is mapped instead, all its pages are taken by a single call on the calling thread, so a caller who offers eight threads for a large file waits as long as one who offers a single thread. A large mapped file should have its pages taken on several threads too, where the kernel supports it. The bytes, the single-thread behaviour and the outcome on older kernels should stay as they are.

`Open` has two ways to get a file into memory. If it gets memory of its own, it splits the file into pieces and reads them through `ForChunks`, using up to `threads` threads. If `data` is null, it calls `mmap` with `MAP_PRIVATE | MAP_POPULATE`, and the kernel maps every page before that call returns. The second branch never looks at `threads`. The documented contract of `Open` is that it works on up to `threads` threads, so a caller has reason to expect the count to matter in both branches.

The mapped branch is not a rare one. `Reading::Map` asks for it outright, and `Reading::Cheapest` ends there whenever `MapHugePages` returns null. `MAP_POPULATE` cannot be divided, because it belongs to the one `mmap` call that covers the whole file. To share the work, the file has to be mapped without that flag and its pages requested range by range afterwards. Linux offers this from 5.14 on as `MADV_POPULATE_READ`, which prefaults a given range for reading.

I could instead have each thread touch one byte per page. That works on any kernel, but if the file shrinks during the loop, touching a page past the new end raises SIGBUS inside `Open`. `madvise` returns an error in that situation, which is how harmless a prefault ought to be. `MADV_WILLNEED` is no substitute either: it starts reading the file into the cache but does not fill the page tables, so the faults would remain. I therefore use the populate advice, and keep `MAP_POPULATE` for every case where the work is not divided.

An older kernel must keep today's behaviour, so support has to be known before mapping. A zero-length `madvise` with the advice succeeds only if the kernel knows it, and that is the documented way to probe. The answer cannot change while the program runs, so a function-local static holds it. C library headers may be older than the kernel, so I define the advice by its Linux number, 22, as `kPopulateRead`, and the build does not depend on the macro.

Taking a cached page into a mapping copies nothing, so I expect it to cost less per byte than reading, and a thread needs more bytes to pay for its start. I give the mapped case its own minimum of 16 MiB per thread, beside the 4 MiB used for reads. That figure is a judgement and deserves a measurement. `ChunkCount` from the chunk helpers already computes the same clamped quotient that the read branch spells out, so both branches can use it. The split into 2 MiB multiples moves into a shared `ForPieces`, which keeps one copy of the boundary arithmetic.

Take a 100 MiB file opened with `Reading::Map` and 8 threads. At present one `mmap` call on the calling thread populates all 100 MiB. With the new code, 100 / 16 gives 6 pieces over 50 large pages: the first covers 0 to 16 MiB and the last 82 to 100 MiB. A 20 MiB file with the same 8 threads gets one piece and goes through `MAP_POPULATE` exactly as before. So does any file opened with the default of one thread.

Prefaulting is only a head start, so its failure must not fail `Open`. An error from `madvise` is ignored, and the pages it missed are faulted in on first read. `ForChunks` can also throw when it has no memory for its bookkeeping; by then the mapping is complete and usable, so `PopulateInPieces` swallows the exception. The read branch still reports its errors through `failed`, with the same piece boundaries as today.

A test should open a file above 32 MiB, whose size is not a multiple of 2 MiB, with `Reading::Map` and several threads, and compare `Bytes()` with what was written, including the last byte. The same file opened with one thread should give identical bytes. The `Reading::Read` case deserves the same comparison, since its split now goes through `ForPieces`.

@@ -33,6 +33,10 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 // Below this a file is read on one thread: starting more costs more than they save.
 constexpr size_t kMinBytesPerThread = size_t(4) << 20;
+// The same for taking the pages of a mapped file: nothing is copied, so a thread needs more.
+constexpr size_t kMinMappedPerThread = size_t(16) << 20;
+// MADV_POPULATE_READ (Linux 5.14 on) by its number: the headers may be older than the kernel.
+constexpr int kPopulateRead = 22;
 
 // Reads [offset, offset + size) of the file into `to`; false on a read error. A file that ends
 // early leaves the rest as it was (zeros).
@@ -47,6 +51,33 @@
         offset += size_t(n);
     }
     return true;
+}
+
+// Runs f(from, to) over [0, size) in `pieces` pieces cut at multiples of kLargePage, one thread
+// each.
+template <class F>
+void ForPieces(size_t pieces, size_t size, F f) {
+    const size_t pages = (size - 1) / kLargePage + 1;
+    ForChunks(
+        unsigned(pieces), pieces,
+        [&](size_t k, size_t) {
+            const size_t from = std::min(size, pages * k / pieces * kLargePage);
+            const size_t to = std::min(size, pages * (k + 1) / pieces * kLargePage);
+            f(from, to);
+        },
+        1);
+}
+
+// Takes the pages of a mapped file on `pieces` threads. Only a head start: a page not taken here,
+// for whatever reason, is taken when it is first read.
+void PopulateInPieces(char* data, size_t size, size_t pieces) noexcept {
+    try {
+        ForPieces(pieces, size, [&](size_t from, size_t to) {
+            ::madvise(data + from, to - from, kPopulateRead);
+        });
+    } catch (...) {
+        // No memory to start the threads: the mapping is good without them.
+    }
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
     // Read into huge pages where the kernel has them at hand: every first touch of a page of a
     // mapped file costs a fault, where the copy costs one per huge page and is made on several
     // threads. On ordinary pages a copy would cost a fault per page on top of the read: the file
-    // is then mapped, its pages taken from the cache in one call.
+    // is then mapped, its pages taken from the cache in one call, or in one call per thread where
+    // the file is large and the kernel can take a part of a mapping.
     const size_t size = size_t(st.st_size);
     void* data = how == Reading::Cheapest ? MapHugePages(size, false) : nullptr;
     if (how == Reading::Read) {
@@ -93,24 +125,22 @@
         }
     }
     if (!data) {
-        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        // An empty range asks only whether the kernel knows the advice.
+        static const bool canPopulateParts = ::madvise(nullptr, 0, kPopulateRead) == 0;
+        const size_t pieces = canPopulateParts ? ChunkCount(threads, size, kMinMappedPerThread) : 1;
+        const int populate = pieces == 1 ? MAP_POPULATE : 0;
+        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
         ::close(fd);
         if (data == MAP_FAILED) return false;
+        if (pieces > 1) PopulateInPieces(static_cast<char*>(data), size, pieces);
         m_data = data;
         m_size = size;
         return true;
     }
-    const size_t pages = (size - 1) / kLargePage + 1;
-    const size_t pieces = std::max<size_t>(1, std::min<size_t>(threads, size / kMinBytesPerThread));
     std::atomic<bool> failed{false};
-    ForChunks(
-        unsigned(pieces), pieces,
-        [&](size_t k, size_t) {
-            const size_t from = std::min(size, pages * k / pieces * kLargePage);
-            const size_t to = std::min(size, pages * (k + 1) / pieces * kLargePage);
-            if (!ReadRange(fd, static_cast<char*>(data) + from, to - from, from)) failed = true;
-        },
-        1);
+    ForPieces(ChunkCount(threads, size, kMinBytesPerThread), size, [&](size_t from, size_t to) {
+        if (!ReadRange(fd, static_cast<char*>(data) + from, to - from, from)) failed = true;
+    });
     ::close(fd);
     if (failed) {
         ::munmap(data, size);
